ListRows rounds quantities: a row of 100.0001 reads the same as one of 100, so a first-run check that compares its text can pass on a wrong stock quantity. Quantities should keep all four decimals for both goods and documents, with a test proving it.

ListRows turns the goods and the documents of a list into one text, so that a test can compare the whole list at once. Both loops write the quantity with `%g`, which keeps six significant digits when no precision is given. Quantities in this program are fixed-point numbers with four decimal places, so a value of 100 or more can need more digits than that. The last decimals then vanish before any comparison takes place, and the check accepts a quantity that is slightly wrong.

Take a goods row with kod T001 and ilosc 100.0001. At present it becomes "T001 100, ", exactly what a row of 100 gives. With `%.15g` it becomes "T001 100.0001, ". A quantity of 1250000 comes out as "1.25e+06" today and as "1250000" with the wider precision. Whole numbers such as 100 still read "100", because `%g` drops trailing zeros at any precision, so expected texts with plain whole quantities should stay valid.

I prefer fifteen significant digits to a fixed `%.4f`. The fixed form would also show the lost decimals, but it would turn every 100 into "100.0000" and force the expected texts to change for no gain. Seventeen digits would go too far the other way: they expose the binary representation of the double, so 100.1 would print with a tail of noise. Fifteen digits give back any decimal value of up to fifteen digits as it was written, which leaves ample room for four decimals.

The two loops have separate format strings, so both have to change; otherwise a document's quantity would still be rounded while a product's was not. The new test needs no server: it parses a small list and passes it to ListRows directly. It pins 100.0001 in a goods row and in a document row, plus the large whole quantity, so a return to the default precision in either loop fails there.

@@ -94,14 +94,16 @@
 }
 
 // A list's rows as "kod ilosc" for the goods and "PW kod ilosc" (the
-// document's kind, its product and quantity) for the documents.
+// document's kind, its product and quantity) for the documents. Plain %g
+// keeps six significant digits and would show 100.0001 as 100.
 std::string ListRows(const json& list) {
   std::string text;
   for (const json& row : list.at("towary"))
-    text += Format("%s %g, ", row.at("kod").get<std::string>().c_str(), row.at("ilosc").get<double>());
+    text += Format("%s %.15g, ", row.at("kod").get<std::string>().c_str(),
+                   row.at("ilosc").get<double>());
   text += "| ";
   for (const json& row : list.at("dokumenty")) {
-    text += Format("%s %s %g, ", row.at("dokument").get<std::string>().substr(0, 2).c_str(),
+    text += Format("%s %s %.15g, ", row.at("dokument").get<std::string>().substr(0, 2).c_str(),
                    row.at("kod").get<std::string>().c_str(), row.at("ilosc").get<double>());
   }
   return text;
@@ -131,5 +133,14 @@
   EXPECT_EQ(location.Data().at("towary").size(), 3u) << location.Text;
 }
 
+// ListRows hides no difference of quantity: the smallest step (0.0001) shows
+// in the goods and in the documents, and a large quantity is written out.
+TEST(DemoListRowsTest, QuantitiesKeepTheirDecimals) {
+  const json list = json::parse(R"({
+      "towary": [{"kod": "T001", "ilosc": 100.0001}, {"kod": "T002", "ilosc": 1250000}],
+      "dokumenty": [{"dokument": "PW 1", "kod": "T001", "ilosc": 100.0001}]})");
+  EXPECT_EQ(ListRows(list), "T001 100.0001, T002 1250000, | PW T001 100.0001, ");
+}
+
 }  // namespace
 }  // namespace trelvik
